The pupil protocol tests leave parts of their own rules unchecked. For a burst of returned sets they compare only how many were let through, so a limiter that passes the wrong sets would go unnoticed. For a pupil's identity they look at the name and class, but not at the rest of the row. Nothing follows an identity message from its raw text to the sender's row. Please make the tests state which sets pass, including in an unbroken flood, which fields of a row stay as they were, and what a message does to the list. Existing checks must keep their strength.

The ReturnedSetLimit test offers 3000 sets one millisecond apart and adds up the results of `Admit`. Its comment says that the sets at 0 to 119 ms are admitted and the rest refused, but the assertion only compares the sum with `kPerMinute`. The stated rule is therefore stronger than the checked one, and the same is true of the second burst, which starts at two minutes.

A concrete wrong limiter shows the difference. Suppose it also demands a gap of 25 ms between admitted sets. In the first burst it would pass sets 0, 25, 50 and so on up to 2975, which is again exactly 120 sets. The present sum is satisfied, and so is the refusal at 59 seconds, because 120 sets are still under a minute old. Sets three seconds apart would pass as well, so the lesson loop does not catch it either.

The cure is to compare positions instead of a total. I want a small helper that offers a number of sets at a fixed step and returns the position of each one admitted. The expected value is then the list 0 to 119. The faulty limiter above gives a list beginning 0, 25, 50 and fails, while a correct one gives 0, 1, 2 and passes. An equal list implies an equal count, so replacing the two sums loosens nothing.

I considered keeping the sums and asserting inside the loop that `Admit` is true exactly when `k` is below 120. That is just as strict, but a broken limiter could then print thousands of failures for one burst. It also handles awkwardly a case where two separate stretches of sets pass. A returned list fails once and describes any pattern, so I prefer it.

With the helper in place, the case the limit exists for becomes easy to write: a connection that never pauses. The present test stops sending after three seconds and next asks at 59 seconds. With 1200 sets spaced 100 ms apart, the flood lasts two minutes. Sets 0 to 119 pass during the first 12 seconds, and everything is refused until set 600 arrives at exactly one minute.

At that moment set 0 is exactly one minute old. The test already treats such a set as no longer counting, because at two minutes it expects a full burst although its last admitted set came at one minute. So set 600 passes, set 601 takes the place of set 1, and this goes on up to set 719. Set 720 arrives at 72 seconds, when the oldest counted set is only 12 seconds old, and nothing more passes before the flood ends. The expected list is 0 to 119 followed by 600 to 719.

The second timing case concerns a minute that is only partly used up. I send 60 sets at one instant, and then bursts of 120 at 30, 60 and 90 seconds. Each of those bursts should get 60 sets through, because the other 60 places are held by the burst half a minute earlier. This also pins down that sets sharing a single instant are counted individually, which a step of zero expresses directly.

The rows have the same weakness in another form. After a successful `OnPupilIdentity`, the test reads the name and class of row 1 and the name of row 0. A `PupilRow` also has a tick, an address, a status, a group mode, a lesson title, a lesson file index and a connected state. An implementation that replaced row 1 with a fresh row holding only "n" and "7" would pass today, even though it loses the address, which is the key the row is found by.

To expose that, row 1 needs values that differ from the defaults in those other fields; otherwise a reset would look like no change. I give it a tick, a status, a title, a `data` of 3 and so on, and keep a copy of both rows before any update. With the fresh-row implementation, the comparison then reports an empty address against "Pc-3" and a `data` of -1 against 3. With a correct one, only the name and class differ from the copy, as the declaration of `OnPupilIdentity` promises.

The refused updates need the copy too. The comment says that index 2 and index -1 are refused without touching any row, but right after those calls only the return values are checked. Comparing the row count and both rows with the copy at that point covers these two refusals and the earlier one for a class without a name.

For the comparison I choose a function that checks field by field rather than an `operator==` for `PupilRow`. Such an operator in this unnamed namespace would not be found by the lookup inside `EXPECT_EQ`, so it would have to be wrapped in `EXPECT_TRUE`, which says only that something differs. Separate expectations name the field. A short text passed by the caller says which step was being checked, since the reported line number is inside the helper.

The last gap is the connection between the parts. `ParseNetMessage` promises that an identity payload is the text after the closing command tag, and `OnPupilIdentity` expects its text to include the data tags. If the two ever disagreed about who removes those tags, their separate tables could be adjusted independently and both still pass. A test that takes the raw message, finds the sender's row and hands the payload on directly holds the two sides together.

For the peer "PC-3" and a class of `7-&#1040;` with the name `A &amp; B`, the row with address "Pc-3" should end up with "7-А" and "A & B", and the other row should be untouched. The same path with a peer that has no row, with an identity message that has no data, and with commands 4 and 5 should leave both rows alone. Command 4 yields an empty payload, and command 5 yields one without its data tags, so neither holds an identity.

The test now names `std::chrono` types in its helpers, so it should include `<chrono>` itself. The clock alias moves from the burst test to the level of the helpers, where the new timing tests share it. I avoid expectations that the declarations leave open, such as which row wins when two have the same address. The bound is taken from `CReturnedSetLimit::kPerMinute`, though the flood's second stretch also relies on that bound being reached well within a minute at this pace, which it is at 120.

@@ -2,6 +2,7 @@
 // and the rows it fills.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,21 +80,43 @@
         EXPECT_FALSE(CommandNumberOf(malformed)) << malformed;
 }
 
+using Clock = CReturnedSetLimit::Clock;
+
+constexpr int kSetsPerMinute = static_cast<int>(CReturnedSetLimit::kPerMinute);
+
+// Offers count sets, the k-th of them at first + k * step, and gives the k of each set admitted, so
+// a check says which sets pass and not only how many.
+std::vector<int> AdmittedSets(CReturnedSetLimit& limit, Clock::time_point first, Clock::duration step,
+                              int count)
+{
+    std::vector<int> admitted;
+    for (int k = 0; k < count; ++k) {
+        if (limit.Admit(first + k * step))
+            admitted.push_back(k);
+    }
+    return admitted;
+}
+
+// The count whole numbers from first on.
+std::vector<int> Positions(int first, int count)
+{
+    std::vector<int> positions;
+    for (int k = 0; k < count; ++k)
+        positions.push_back(first + k);
+    return positions;
+}
+
 // A connection hands on at most kPerMinute returned sets within any minute:
 // the rest of a burst is dropped, and a minute later sets pass again.
 TEST(ReturnedSetLimit, BoundsTheSetsOfAMinute)
 {
-    using Clock = CReturnedSetLimit::Clock;
     CReturnedSetLimit limit;
     // Times are steady_clock points counted from its epoch, so the test drives the bound without
     // waiting.
     const Clock::time_point start{};
-    std::size_t admitted = 0;
     // 3000 sets one millisecond apart span three seconds, all within one minute. The sets at 0 to
     // 119 ms are admitted, the rest refused, and a refused set is not counted.
-    for (int k = 0; k < 3000; ++k)
-        admitted += limit.Admit(start + std::chrono::milliseconds(k));
-    EXPECT_EQ(admitted, CReturnedSetLimit::kPerMinute);
+    EXPECT_EQ(AdmittedSets(limit, start, std::chrono::milliseconds(1), 3000), Positions(0, kSetsPerMinute));
     // The first of the minute ages out first: one more passes, then none.
     EXPECT_FALSE(limit.Admit(start + std::chrono::seconds(59)));
     // The set admitted at 0 ms is exactly one minute old here and no longer counts, which frees
@@ -103,15 +126,41 @@
     EXPECT_FALSE(limit.Admit(start + std::chrono::minutes(1)));
     // By two minutes every earlier admitted set is at least a minute old, so a new burst again
     // gets the full 120.
-    admitted = 0;
-    for (int k = 0; k < 3000; ++k)
-        admitted += limit.Admit(start + std::chrono::minutes(2) + std::chrono::milliseconds(k));
-    EXPECT_EQ(admitted, CReturnedSetLimit::kPerMinute);
+    EXPECT_EQ(AdmittedSets(limit, start + std::chrono::minutes(2), std::chrono::milliseconds(1), 3000),
+              Positions(0, kSetsPerMinute));
     // A lesson's pace (a set every few seconds) never meets the bound.
     CReturnedSetLimit lesson;
     // One set every three seconds puts at most 20 within any minute, far below 120.
     for (int k = 0; k < 1000; ++k)
         EXPECT_TRUE(lesson.Admit(start + std::chrono::seconds(3 * k)));
+}
+
+// A flood that never pauses gets its 120 sets through once a minute, and the refused sets in
+// between do not put off the next ones.
+TEST(ReturnedSetLimit, AnUnbrokenFloodPassesOnceAMinute)
+{
+    CReturnedSetLimit limit;
+    // 1200 sets a tenth of a second apart last two minutes. Set 600 comes at one minute, when set 0
+    // is exactly a minute old, and from there each set takes the place of the one 600 before it.
+    std::vector<int> expected = Positions(0, kSetsPerMinute);
+    const std::vector<int> secondMinute = Positions(600, kSetsPerMinute);
+    expected.insert(expected.end(), secondMinute.begin(), secondMinute.end());
+    EXPECT_EQ(AdmittedSets(limit, Clock::time_point{}, std::chrono::milliseconds(100), 1200), expected);
+}
+
+// The minute slides: sets of its second half still count when those of the first have aged out.
+TEST(ReturnedSetLimit, HalfTheBoundAgesOutAtATime)
+{
+    CReturnedSetLimit limit;
+    const Clock::time_point start{};
+    const int half = kSetsPerMinute / 2;
+    // Sets that share one instant still count one by one.
+    const Clock::duration atOnce = Clock::duration::zero();
+    EXPECT_EQ(AdmittedSets(limit, start, atOnce, half), Positions(0, half));
+    // Each later burst finds half the places held by the burst 30 seconds before it.
+    for (int seconds : {30, 60, 90})
+        EXPECT_EQ(AdmittedSets(limit, start + std::chrono::seconds(seconds), atOnce, kSetsPerMinute),
+                  Positions(0, half)) << seconds << " s";
 }
 
 // The text after "</cmdID>" and the identity expected from it, or none.
@@ -170,6 +219,21 @@
     }
 }
 
+// Compares two rows field by field, so a failure names the field that differs; `when` says at
+// which step.
+void ExpectSameRow(const PupilRow& row, const PupilRow& expected, const char* when)
+{
+    EXPECT_EQ(row.checked, expected.checked) << when;
+    EXPECT_EQ(row.name, expected.name) << when;
+    EXPECT_EQ(row.className, expected.className) << when;
+    EXPECT_EQ(row.address, expected.address) << when;
+    EXPECT_EQ(row.status, expected.status) << when;
+    EXPECT_EQ(row.groupMode, expected.groupMode) << when;
+    EXPECT_EQ(row.lessonTitle, expected.lessonTitle) << when;
+    EXPECT_EQ(row.data, expected.data) << when;
+    EXPECT_EQ(row.active, expected.active) << when;
+}
+
 TEST(PupilIdentityRules, OnlyAWholeIdentityChangesItsRow)
 {
     // Row 0 has no name. Row 1 has an old identity that a failed update must leave as it is.
@@ -178,6 +242,14 @@
     rows[1].address = "Pc-3";
     rows[1].name = "Old";
     rows[1].className = "5";
+    // The other fields of row 1 differ from their defaults, so that a reset of one would show.
+    rows[1].checked = true;
+    rows[1].status = "Ready";
+    rows[1].groupMode = true;
+    rows[1].lessonTitle = "Fractions";
+    rows[1].data = 3;
+    rows[1].active = false;
+    const std::vector<PupilRow> before = rows;
 
     // Addresses match ignoring case in either direction. No match, or an empty list, gives -1.
     EXPECT_EQ(FindPupilRow(rows, "pc-3"), 1);
@@ -193,11 +265,60 @@
     // without touching any row.
     EXPECT_FALSE(OnPupilIdentity(rows, 2, "<data><class>7</class><name>n</name></data>"));
     EXPECT_FALSE(OnPupilIdentity(rows, -1, "<data><class>7</class><name>n</name></data>"));
+    ASSERT_EQ(rows.size(), before.size());
+    ExpectSameRow(rows[0], before[0], "row 0 after the refused identities");
+    ExpectSameRow(rows[1], before[1], "row 1 after the refused identities");
     EXPECT_TRUE(OnPupilIdentity(rows, 1, "<data><class>7</class><name>n</name></data>"));
     EXPECT_EQ(rows[1].name, "n");
     EXPECT_EQ(rows[1].className, "7");
     // Only the row given changes.
     EXPECT_TRUE(rows[0].name.empty());
+    ExpectSameRow(rows[0], before[0], "row 0 after row 1 took its identity");
+    // Of that row only the name and the class change.
+    PupilRow expected = before[1];
+    expected.name = "n";
+    expected.className = "7";
+    ExpectSameRow(rows[1], expected, "row 1 after it took its identity");
+}
+
+// A whole message, the computer it comes from, and what it does to the list.
+struct MessageCase {
+    const char* peerName;
+    const char* message;
+    int row;                                // the sender's row, -1 when it has none
+    std::optional<PupilIdentity> identity;  // what that row takes, none when the list stays
+};
+
+// The payload goes to the row just as ParseNetMessage gives it.
+TEST(PupilIdentityRules, AWholeMessageFillsItsSendersRow)
+{
+    const MessageCase cases[] = {
+        {"PC-3", "<cmdID>2</cmdID><data><class>7-&#1040;</class><name>A &amp; B</name></data>", 1,
+         PupilIdentity{"7-А", "A & B"}},
+        // A sender without a row, and an identity message without data.
+        {"Pc-4", "<cmdID>2</cmdID><data><class>7</class><name>n</name></data>", -1, std::nullopt},
+        {"Pc-2", "<cmdID>2</cmdID>", 0, std::nullopt},
+        // Lesson has no payload, and the payload of Tasks comes without its data tags.
+        {"Pc-2", "<cmdID>4</cmdID><data><class>7</class><name>n</name></data>", 0, std::nullopt},
+        {"Pc-2", "<cmdID>5</cmdID><data><class>7</class><name>n</name></data>", 0, std::nullopt},
+    };
+    for (const MessageCase& c : cases) {
+        std::vector<PupilRow> rows(2);
+        rows[0].address = "Pc-2";
+        rows[1].address = "Pc-3";
+        std::vector<PupilRow> expected = rows;
+        if (c.identity) {
+            PupilRow& filled = expected[static_cast<std::size_t>(c.row)];
+            filled.name = c.identity->name;
+            filled.className = c.identity->className;
+        }
+        const int row = FindPupilRow(rows, c.peerName);
+        EXPECT_EQ(row, c.row) << c.peerName;
+        const PupilMessage message = ParseNetMessage(c.message);
+        EXPECT_EQ(OnPupilIdentity(rows, row, message.payload), c.identity.has_value()) << c.message;
+        ExpectSameRow(rows[0], expected[0], c.message);
+        ExpectSameRow(rows[1], expected[1], c.message);
+    }
 }
 
 }  // namespace
